The hostile-input tests say that the simulation config and the remote backend both answer invalid UTF-8 and NUL bytes with one error, but the backend is only tried with extreme nesting. The config texts are only applied from memory, although the program reads that config from a file. Nothing shows that a moderately nested backend value is still served, so a far too strict limit would pass. Please cover broken bytes in a backend file, the unreadable configs loaded from disk, and a nested value below the limit, keeping the existing checks.

The comment at the top of the file makes a promise about two readers: the simulation config and the simulated remote-configuration backend. It says that deep nesting, invalid UTF-8 and NUL bytes are one error each. For the backend, the present test writes one file, 200,000 nested lists inside the AdsSettings value, and expects the error about nesting deeper than 64 levels. That is a single kind of damage, so the other two kinds in the comment have no backend check behind them.

The config side has a different gap. Its loop hands each text to ApplyJson with the origin sim.json, and then checks for one error, the start of that error and an unchanged latencyMs. That proves the parsing step, but the program gets this config through SimConfig::Load, which opens a file. The contract of Load is that a damaged file is one error line naming the file, and the loop never exercises it.

The NUL byte is the case I care about most. A JSON parser may treat a NUL as the end of the input, and then everything before it looks like a complete document. Take a backend file that holds {"AdsSettings": "on"}, a NUL byte and {"Other": "off"}. A reader that stops at the NUL would report no error and serve AdsSettings as on, and the present backend test would still pass. The new check wants exactly one error and an empty map for that file. It wants the same for a file whose AdsSettings string holds the bytes ed a0 80, an encoded surrogate that is not valid UTF-8.

For those two backend files I compare only the start of the error, which is the path followed by a colon and a space. The nesting case pins its whole message, and I leave that as it is. The exact reason given for broken bytes in a backend file is something I would otherwise have to guess, since it probably comes from code shared with the config reader. One error that names the file, together with no served values, is the behaviour that matters to a fetch.

The limit also needs a check from the accepting side. A reader that refused any nested value at all would pass the present test, because 200,000 lists are refused either way. RemoteConfigSim is meant to serve objects and lists as compact JSON text, so I put 60 lists inside the value's object. With the outer object that makes 62 levels, which is below 64. The expected result is no error and one entry, AdsSettings, whose text is {"a": followed directly by the lists and a closing brace. The file has a space after each colon and the served text has none, so the check also shows that the value is written back out compactly.

I deliberately stay at 62 levels and do not try 64 or 65. The message says deeper than 64, but whether the innermost empty list or the outer object counts as a level is a detail of the reader that I would have to check first. A value slightly below the limit catches a far too strict reader without tying the test to that way of counting.

All of this needs files on disk in several tests, and the present backend test builds its path, writes and removes the file by hand. Repeating that would be clumsy, and an ASSERT that fails returns before a remove at the end of the test. A small TempFile struct writes the text when it is constructed and removes the file in its destructor, so an early return cleans up too. It opens the stream in binary mode because these texts are about exact bytes. The removal takes an std::error_code, since a destructor should not throw, and that is why system_error is included. The process id stays in the file name, and only one TempFile is alive at a time within a test, so a fixed name per process is enough.

In the config loop I reuse the same texts for Load instead of writing a second table. The check on the error looks for the file name rather than the full path, because the contract only says that the file is named. I also compare seed with its default after ApplyJson and after Load, because one text sets it behind the NUL byte. With latencyMs alone, a reader that skipped to the second object could go unnoticed.

No existing expectation becomes weaker. The nesting test still writes the same text and compares the same full message, now with the path taken from TempFile. The only other visible difference there is the name of the temporary file, which nothing outside the test should depend on. The comment at the top gains a clause about the served value, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The simulation config and the simulated remote-configuration backend read files from the command
 // line: nesting a million deep, invalid UTF-8 and NUL bytes are one error each and the defaults stay;
-// the connectivity schedule refuses spans that make no sense.
+// a remote value nested below the limit is still served; the connectivity schedule refuses spans that
+// make no sense.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdk/sim/remote_config_sim.h"
@@ -19,6 +21,19 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// A file in the temporary directory holding exactly these bytes, removed when it goes out of scope.
+struct TempFile {
+  explicit TempFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string name = "sim_hostile_input_" + std::to_string(getpid()) + ".json";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+};
 
 TEST(SimHostileInput, AnUnreadableConfigIsOneErrorAndChangesNothing) {
   const std::pair<std::string, const char*> cases[] = {
@@ -34,6 +49,15 @@
     ASSERT_EQ(errors.size(), 1u) << error;
     EXPECT_EQ(errors[0].rfind(error, 0), 0u) << errors[0];
     EXPECT_EQ(c.latencyMs, sdk::SimConfig{}.latencyMs);
+    // One text sets the seed behind its NUL byte; that part must not apply either.
+    EXPECT_EQ(c.seed, sdk::SimConfig{}.seed);
+
+    const TempFile file(text);
+    const sdk::SimConfig::LoadResult loaded = sdk::SimConfig::Load(file.path);
+    ASSERT_EQ(loaded.errors.size(), 1u) << error;
+    EXPECT_THAT(loaded.errors[0], HasSubstr(file.name));
+    EXPECT_EQ(loaded.config.latencyMs, sdk::SimConfig{}.latencyMs);
+    EXPECT_EQ(loaded.config.seed, sdk::SimConfig{}.seed);
   }
 }
 
@@ -60,19 +84,39 @@
 }
 
 TEST(SimHostileInput, ADeepRemoteBackendFileIsAFailedFetchNotACrash) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("webfling_sim_hostile_backend_" + std::to_string(getpid()) + ".json");
   // A string value is served as it stands; only a nested value is written back out, and that write
   // recursed once per level.
-  std::ofstream(path) << "{\"AdsSettings\": {\"a\": " << std::string(200'000, '[')
-                      << std::string(200'000, ']') << "}}";
+  const TempFile file("{\"AdsSettings\": {\"a\": " + std::string(200'000, '[') +
+                      std::string(200'000, ']') + "}}");
   std::map<std::string, std::string> values;
-  const std::vector<std::string> errors = sdk::RemoteConfigSim::ReadBackend(path.string(), values);
-  EXPECT_THAT(errors, ElementsAre(path.string() +
+  const std::vector<std::string> errors = sdk::RemoteConfigSim::ReadBackend(file.path, values);
+  EXPECT_THAT(errors, ElementsAre(file.path +
                                   ": the remote configuration must be a JSON object of key -> value (nested "
                                   "deeper than 64 levels)"));
   EXPECT_TRUE(values.empty());
-  std::filesystem::remove(path);
+}
+
+TEST(SimHostileInput, ABackendFileOfBrokenBytesIsOneErrorAndServesNothing) {
+  const std::string cases[] = {
+      "{\"AdsSettings\": \"\xed\xa0\x80\"}",
+      "{\"AdsSettings\": \"on\"}\0{\"Other\": \"off\"}"s,
+  };
+  for (const std::string& text : cases) {
+    const TempFile file(text);
+    std::map<std::string, std::string> values;
+    EXPECT_THAT(sdk::RemoteConfigSim::ReadBackend(file.path, values),
+                ElementsAre(StartsWith(file.path + ": ")));
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST(SimHostileInput, ABackendValueNestedBelowTheLimitIsServedAsCompactText) {
+  // With the two objects around them, 60 lists make 62 levels.
+  const std::string lists = std::string(60, '[') + std::string(60, ']');
+  const TempFile file("{\"AdsSettings\": {\"a\": " + lists + "}}");
+  std::map<std::string, std::string> values;
+  EXPECT_THAT(sdk::RemoteConfigSim::ReadBackend(file.path, values), ElementsAre());
+  EXPECT_THAT(values, ElementsAre(Pair("AdsSettings", "{\"a\":" + lists + "}")));
 }
 
 }  // namespace
